Assigning through a markup path does not always land where reading the same path looks. Reading `$user.Name` finds an entry stored as `name`, but assigning to it adds a second entry beside the old one, so `$user.name` keeps the stale value. Reading `$todos.first` or `$todos.last` gives a list item, but assigning to either is refused.

An assignment into a map should update the existing entry that a read finds by name, ignoring case when there is no exact match. `first` and `last` should be assignable on a list that has items. Missing keys should still be created.

The two directions of a path disagree about what its final segment means. `resolveRyxPath` is documented to look in a map for the exact key and then for the first key equal ignoring case, and to accept `first` and `last` on a list as well as an integer index. The store in `write` is narrower: for a map it calls `set(last, value)` with the segment exactly as written, and for a list it accepts only what `ryxListIndex` recognises. A binding can therefore show a value that an assignment through the same path cannot update.

The map case is the worse of the two, because it fails silently. Take a map holding `name` = "Ann" and an assignment of "Bo" to `$user.Name`. `set` finds no key spelled `Name`, so it appends one, and the map now holds `name` = "Ann" and `Name` = "Bo". The result is `written`, and reading `$user.Name` then gives "Bo" through the exact match. Reading `$user.name` still gives "Ann", so the markup author has two entries where they meant one, and which value they see depends on the spelling.

The list case is at least honest, but it is still a gap. With a list of "a", "b", "c" and an assignment of "z" to `$todos.last`, `ryxListIndex` receives the segment `last` and a size of 3. It is declared to return an index only for an integer literal, so there is no index and the assignment is refused. The author can write `$todos.2` instead, but only if they know the length in advance, and avoiding that is the whole point of `last`.

I want the store to find its target by the same rules as the read, so I add two small lookups that return a pointer to the existing `base::Value`, or null when there is none. `existingEntry` tries `find` with the segment first and then walks the entries in order with `ryxSameName`. `existingItem` handles `first` and `last` and otherwise defers to `ryxListIndex`. With the new lines the first example leaves a single entry, `name` = "Bo", and the second leaves the list as "a", "b", "z".

One alternative is to call `resolveRyxPath` for the whole path and assign to what it returns. That cannot work, because it returns a `base::Value` by value: assigning to that copy would change a temporary and leave the map or list alone. Another is to normalise the segments to lower case when the notifier is constructed, but that would break maps whose keys contain capitals, and it would change the key under which a new entry is created. Looking up the target at the moment of the write is also right because the map's keys can change between two assignments.

The order inside `existingEntry` matters. If a map holds both `Name` and `name`, an assignment to `name` has to reach the second entry, so the exact lookup runs before any comparison that ignores case. An assignment to `NAME` matches neither exactly and goes to `Name`, the first in insertion order, which is also the entry that the read is documented to pick. For the comparison I use `ryxSameName` instead of an ASCII one, since it covers letters beyond ASCII and is declared next to the resolver.

When no entry matches, the map branch still falls back to `set(last, value)`, so a genuinely new key is created with the spelling in the path. That also covers `length` and `count` on a map: a read of either can fall back to the number of entries, but there is no entry to overwrite, so an assignment creates one as it does today. Overwriting through the pointer leaves the stored key and its position as they are, which is what `valueAt` is declared to be for. The walk over the entries runs only when the exact lookup fails, so the ordinary assignment to a correctly spelled key does not pay for it.

For lists, an empty list has neither a first nor a last item, so `existingItem` returns null before it touches `front` or `back`, and `write` answers `refused`. I do not want `last` on an empty list to append, because an assignment through a path replaces items and never grows a list. `length` and `count` on a list also stay refused, because they are not integer literals and do not name an item. I match `first` and `last` exactly as the resolver's documentation spells them. Whether the resolver also accepts other capitalisation there still has to be checked, but being strict at worst leaves such a spelling refused, as it is now.

The self-containment check with `reaches` still runs before either branch, and it compares against the container, not the key. So assigning a list to its own `last` is refused before the new lookup is reached, and nothing needs to change there. The pointers returned by the lookups are used immediately, before anything else can touch the map or list, so they cannot dangle. The local `container` keeps its handle alive while the old value is replaced.

The comment above the container lookup calls the final segment "the key or index set in it", which becomes too narrow once `first` and `last` work, so I reword it. The comment at the top of the file should also state the rule that an assignment lands where a read looks, because that is what the next person adding a readable segment needs to know.

A test should assign through a segment with different capitals and check that the map's size is unchanged and its original key holds the new value. It should cover a map with two keys differing only in case, once with an exact segment and once with a third spelling, and a missing key that is still created. For lists it should assign through `first` and `last` on a list of three and of one item, and check that an empty list and the `length` segment both return `refused` with the list unchanged.

@@ -3,10 +3,17 @@
  * the other way. A change of the base runs recompute, which resolves the path and stores the
  * result. An assignment changes the row, map or list first and then stores the value here itself,
  * because an in-place change does not notify the base. Both directions end in take.
+ *
+ * An assignment into a map or list lands where a read of the same path looks: on the entry whose
+ * key is the last segment, exactly or else ignoring case, and on the item at an index or at
+ * "first" or "last". Only a map gains something new, an entry for a key that it does not have.
  */
 #include "talvoapps/src/controls/language/path_notifier.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 namespace talvoapps {
@@ -17,6 +24,27 @@
     if (value.isList()) return value.asList().get();
     if (value.isMap()) return value.asMap().get();
     return nullptr;
+}
+
+/// The entry of `entries` that a read of `segment` finds: the one with exactly that key, else the
+/// first whose key is equal ignoring case. Null when there is neither.
+base::Value* existingEntry(base::ValueMap& entries, std::string_view segment) {
+    if (base::Value* exact = entries.find(segment)) return exact;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ryxSameName(entries.entryAt(i).first, segment)) return &entries.valueAt(i);
+    }
+    return nullptr;
+}
+
+/// The item of `items` that `segment` names: "first", "last" or an in-range index. Null for
+/// anything else ("length" is a fact about the list, not an item) and for every segment when the
+/// list is empty.
+base::Value* existingItem(base::ValueList& items, std::string_view segment) {
+    if (items.empty()) return nullptr;
+    if (segment == "first") return &items.front();
+    if (segment == "last") return &items.back();
+    const std::optional<std::size_t> index = ryxListIndex(segment, items.size());
+    return index ? &items[*index] : nullptr;
 }
 
 /// Whether `value` is `container` or holds it at any depth: storing it there would make a list or
@@ -84,8 +112,8 @@
         case RyxRowWrite::notARow: break;
         }
     }
-    // For $a.b.c the segments are b and c: b is resolved to the container, and c is the key or
-    // index set in it.
+    // For $a.b.c the segments are b and c: b is resolved to the container, and c names the entry
+    // or item set in it, found by the rules a read follows.
     base::Value container =
         segments_.size() == 1
             ? root
@@ -95,12 +123,18 @@
     // it goes on to the refusal at the end.
     if (reaches(value, identityOf(container))) return RyxPathWrite::refused;
     if (container.isMap()) {
-        container.asMap()->set(last, value);
+        auto& entries = *container.asMap();
+        // Setting `last` directly would add a second entry beside one whose key differs only in
+        // case, and the two spellings would then read different values.
+        if (base::Value* entry = existingEntry(entries, last)) {
+            *entry = value;
+        } else {
+            entries.set(last, value);
+        }
     } else if (container.isList()) {
-        auto& items = *container.asList();
-        auto index = ryxListIndex(last, items.size());
-        if (!index) return RyxPathWrite::refused;
-        items[*index] = value;
+        base::Value* item = existingItem(*container.asList(), last);
+        if (!item) return RyxPathWrite::refused;
+        *item = value;
     } else {
         return RyxPathWrite::refused;
     }
